The toolbar keeps working out again which button and command it is dealing with. A button's tooltip filter translates the pointer position into toolbar coordinates and searches for the action there, although the filter sits on that very button. Enabling a command and finding a button's own tip each repeat the same raw test on the action data. Make the link between a button and its command direct, and state the matching rule once, so the code is easier to follow and change safely. Tips for a pointer resting on a button, enabling and public signatures stay as they are.

The tooltip path takes a detour. TipAsker is installed as an event filter on one button, yet its eventFilter behaves as if it did not know which button that is. It takes help->pos(), maps it to global coordinates through the watched widget, maps it back into the toolbar, calls actionAt, and then reads the command id out of the QVariant in action->data(). All of that recovers a number that is already at hand as command where the filter is created.

The detour also brings conditions that have little to do with showing a tip. The filter has to check m_toolbar.Widget() because it needs the bar for the mapping. It has to check for a null action because actionAt may find nothing, and for a separator because actionAt may return one. A reader has to work out whether any of these can really happen for a filter that only ever sits on a button, and the comment about coordinate systems is needed only because of the mapping.

The second awkward spot is the test !action->isSeparator() && action->data().toUInt() == command. It stands in EnableCommand and again in the fallback of TipFor, each time inside a loop over m_widget->actions() and behind its own check of m_widget. The test is the rule for which buttons belong to a command, but it has no name. Anyone who changes how that link is stored has to find both loops and keep them in step.

For the tooltip, I give TipAsker the command when it is constructed. The filter then holds the toolbar, its button and the command id, and a tooltip event leads straight to m_toolbar.TipFor(m_command). The pointer position still matters for one thing, which is where the tip appears, so help->globalPos() goes to QToolTip::showText as before. The widget argument of showText is the stored button, which is the same object that watched refers to today.

I considered storing the QAction in the filter instead of the command. That would also remove the geometry, but the filter would still have to unpack the QVariant and cast it to uint16_t, and it would hold a pointer whose lifetime I would need to reason about separately. TipFor takes a command, so the command is the right thing to keep. A plain uint16_t cannot dangle.

Construction becomes simpler as well. At present the asker is created without a parent, then gets its parent through setParent, and is then installed with installEventFilter, so three statements must all be present for the object to be useful and not leak. The new constructor passes the button to QObject as the parent and installs the filter itself. The caller only writes new TipAsker(*this, *button, command) under the existing widgetForAction check. Ownership is unchanged: the filter is a child of the button and is destroyed with it.

For the repeated test, I add a file-local function, ButtonActions, which returns the matching actions of a bar in bar order. It returns a list and not a single action because the two users need different amounts: EnableCommand changes every button with the command, while TipFor wants only the first. A function that finds one action would suit TipFor and break EnableCommand, and a predicate alone would leave both loops and both null checks in place.

ButtonActions accepts a null bar and returns an empty list for it. Both callers already treat a missing bar as having no buttons: EnableCommand returns without doing anything, and TipFor falls through to an empty string. Putting that case in the function keeps both results and lets the callers drop their own checks. The function stays in the unnamed namespace, so the class declaration does not change.

The separator check must survive the move. A separator is a QAction too, and one without data gives an invalid QVariant, whose toUInt() is 0. Without the check, command 0 would match separators: EnableCommand(0, false) would disable them, and TipFor(0) could answer from one of them. I keep the condition exactly as it is, including the comparison on the unsigned value without a cast, so the set of matching actions is the same.

Take a bar with a button for command 7 with the tip "Undo" and one for command 8 with the tip "Redo", and suppose that the second button starts at x = 30 in the bar. The pointer rests at x = 5 inside it. Today the filter maps 5 to 35, actionAt finds the second action, its data gives 8, and TipFor(8) is called. In the new code the filter on that button already holds 8 and calls TipFor(8) directly. If the owner gives no text, both versions show "Redo".

For the lookup, take the same bar and EnableCommand(8, false). The present loop passes over the action with 7 and disables the one with 8. The new loop receives a list with just that one action and disables it. If two buttons carried 8, both would be disabled in either version, and TipFor(8) would fall back to the tip of the first in either version. For a command such as 9, which no button has, the list is empty, so nothing is disabled and the fallback is an empty string, as it is now.

There is one narrow difference in the filter. Today a tooltip event whose position maps to no action makes eventFilter return false, and Qt then handles the event itself. In the new code the filter answers every tooltip event sent to its button, whatever position it carries. A pointer that rests on a button gives a position inside that button, so a user should not notice. Only a synthetic event with an outside position would behave differently, and answering for the button that received the event seems the more sensible result.

Two things outside the logic need attention. The comment at the top of the file says that the filter looks up the action under the pointer, which would become false, so it has to say that the filter knows its button's command. The new function names QList in its signature, so I include that header directly. The commands in the action data stay in use, because ButtonActions matches on them.

The existing checks already cover much of this: TipFor(8) giving "Redo" on a bar that also has command 7, and the main window's tips such as "Circle" and "Image". A useful test would send a QHelpEvent of type ToolTip to each of two buttons and check that the owner is asked for that button's command. Others could add two buttons with one command and check that EnableCommand changes both while TipFor returns the first tip, and put a separator in the bar and check that command 0 does not match it.

@@ -1,8 +1,8 @@
 /*
  * A toolbar whose buttons carry command ids in their action data and send them, queued, to the
- * owner view as command messages. Each button gets a TipAsker event filter. When a tooltip is due,
- * the filter looks up the action under the pointer and shows TipFor's text. TipFor asks the owner
- * first and falls back to the button's own tip.
+ * owner view as command messages. Each button gets a TipAsker event filter that knows the button's
+ * command. When a tooltip is due, the filter shows TipFor's text for that command. TipFor asks the
+ * owner first and falls back to the button's own tip.
  */
 #include "TToolbar.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QList>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -19,34 +20,49 @@
 
 namespace {
 
-// Shows the tip the owner view gives at the moment the pointer rests.
+// Shows the tip the owner view gives for one button's command at the moment the pointer rests on
+// that button. The filter is a child of its button, so it goes away with it.
 class TipAsker : public QObject
 {
 public:
-  explicit TipAsker(TToolbar& toolbar) : m_toolbar(toolbar) {}
+  TipAsker(const TToolbar& toolbar, QWidget& button, uint16_t command)
+      : QObject(&button), m_toolbar(toolbar), m_button(button), m_command(command)
+  {
+    button.installEventFilter(this);
+  }
 
 protected:
-  bool eventFilter(QObject* watched, QEvent* event) override
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override
   {
-    if (event->type() != QEvent::ToolTip || !m_toolbar.Widget())
+    if (event->type() != QEvent::ToolTip)
       return false;
-    auto* help = static_cast<QHelpEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
-    // The event position is in the button's coordinates; actionAt needs the toolbar's.
-    const QPoint inBar = m_toolbar.Widget()->mapFromGlobal(widget->mapToGlobal(help->pos()));
-    const QAction* action = m_toolbar.Widget()->actionAt(inBar);
-    if (!action || action->isSeparator())
-      return false;
-    QToolTip::showText(
-        help->globalPos(),
-        QString::fromStdString(m_toolbar.TipFor(static_cast<uint16_t>(action->data().toUInt()))), widget);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The command is known, so the pointer position only says where the tip appears.
+    const QString tip = QString::fromStdString(m_toolbar.TipFor(m_command));
+    QToolTip::showText(help->globalPos(), tip, &m_button);
     // Returning true keeps Qt from also showing the button's stored tooltip.
     return true;
   }
 
 private:
-  TToolbar& m_toolbar;
+  const TToolbar& m_toolbar;
+  QWidget& m_button;
+  uint16_t m_command;
 };
+
+// The actions of the buttons that carry the command, in the order of the bar. A separator is an
+// action too, but it carries no command. Empty when there is no bar.
+QList<QAction*> ButtonActions(const QToolBar* bar, uint16_t command)
+{
+  QList<QAction*> found;
+  if (!bar)
+    return found;
+  for (QAction* action : bar->actions()) {
+    if (!action->isSeparator() && action->data().toUInt() == command)
+      found.append(action);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -94,12 +110,9 @@
           m_owner->WndProc(WM_COMMAND_, command, 0);
       },
       Qt::QueuedConnection);
-  if (QWidget* button = m_widget->widgetForAction(action)) {
-    auto* asker = new TipAsker(*this);
-    // Parented to the button, so it goes away with it.
-    asker->setParent(button);
-    button->installEventFilter(asker);
-  }
+  // The button owns the filter.
+  if (QWidget* button = m_widget->widgetForAction(action))
+    new TipAsker(*this, *button, command);
 }
 
 void TToolbar::AddSeparator()
@@ -116,13 +129,9 @@
 
 void TToolbar::EnableCommand(uint16_t command, bool enable)
 {
-  if (!m_widget)
-    return;
-  for (QAction* action : m_widget->actions()) {
-    // Every button with this command changes, not just the first.
-    if (!action->isSeparator() && action->data().toUInt() == command)
-      action->setEnabled(enable);
-  }
+  // Every button with this command changes, not just the first.
+  for (QAction* action : ButtonActions(Widget(), command))
+    action->setEnabled(enable);
 }
 
 std::string TToolbar::TipFor(uint16_t command) const
@@ -134,11 +143,9 @@
     buffer.back() = '\0';
     return buffer.data();
   }
-  if (m_widget) {
-    for (const QAction* action : m_widget->actions()) {
-      if (!action->isSeparator() && action->data().toUInt() == command)
-        return action->toolTip().toStdString();
-    }
-  }
-  return {};
+  // When several buttons carry this command, the first one's tip counts.
+  const QList<QAction*> buttons = ButtonActions(Widget(), command);
+  if (buttons.isEmpty())
+    return {};
+  return buttons.first()->toolTip().toStdString();
 }
